Update, render, load and unload lose their place when a child changes its parent's child list in the middle of the pass. In update and render, a child that removes itself makes the next sibling miss the pass, and an insertion ahead of the current child makes that child run twice. Load and unload do not allow for such a change at all.

When children are added, inserted, moved or removed through Transform's own methods during a pass, siblings that stay put should each be visited once. A visited child that is put back should not run again, and appended children should join the pass.

The four passes over `children` do not agree on what happens when the list changes under them. `update` and `render` run by index and read the size again on each turn, so an append is picked up. `load` and `unload` use a range-based for over the vector. In each case a child's own code runs in the middle of the loop, and that code can reach the parent and call `addChild`, `insertChild`, `removeChild` or `removeChildAt`.

The index loops cope with changes past the current slot, but not with an insertion or removal at or before it. The index `i` names a slot, not a child. When something before or at that slot is erased, the later children shift down by one, and `++i` then steps over a child that has not had its turn. When something is inserted at or before the slot, the children shift up, and `++i` lands on the child that has just run.

Take a list of a, b and c, where a removes itself in its own `update`. Today a runs at `i` equal to 0 and the list becomes b, c. The loop moves to 1 and runs c, so b misses the frame. Now let b insert d once at index 0, starting from a, b, c. It runs at `i` equal to 1, the list becomes d, a, b, c, and index 2 is b again, so b advances twice in one frame.

`load` and `unload` are worse placed, because a range-based for holds iterators into the vector. An append that reallocates the storage, or an erase, invalidates them, and the rest of the loop then has no defined behaviour. Building further nodes is a natural thing for a `load` to do, so this pass should accept a changing list at least as well as `update` does.

I want the pass to know about the change instead of guessing at it afterwards. A small cursor class in the anonymous namespace, `ChildCursor`, holds the list being walked and the `position` of the next child. Cursors link themselves into a chain on construction and unlink on destruction. When a list changes, every cursor walking that list is corrected: an insertion below `position` raises it by one, and a removal below `position` lowers it by one.

The obvious alternative is to copy `children` at the start of each pass and walk the copy. That allocates for each node on each frame, it drops the rule that appended children are also updated, and it keeps pointers to children that an earlier sibling may have removed and deleted. Comparing `children[i]` with the child after each call is cheaper, but it cannot tell a removal from an insertion without a search. The cursor allocates only when a child behind its position leaves the list.

With the cursor, the first example goes as follows. When a runs, `position` is 1. The removal at index 0 lowers it to 0, and the pass continues with b and then c. In the second example `position` is 2 while b runs, the insertion at index 0 raises it to 3, and index 3 of d, a, b, c is c. d itself waits for the next pass, which matches what `update` does today with a child placed ahead of the current one.

Correcting the position alone would introduce a new fault. Suppose a is the only child and moves itself to the end with `addChild(a, false)` on every update. The removal takes `position` from 1 to 0, the append puts a at index 0, and a would be next again, without end. So the cursor keeps a `departed` list of children removed from behind it, and `next` passes over them if they return. With a and b, today's loop runs a twice and skips b, while the new one runs each of them once.

Remembering pointers has a cost of its own, because a departed child may be deleted and a new one may be created at the same address. `Transform`'s destructor therefore calls `forget`, which strikes the dying node from every cursor on the chain. That covers Transforms and whatever derives from them, including the wrappers that `addChild` makes. A departed child that is not a Transform can still be mistaken for its replacement if the address is reused, in which case the newcomer sits out that one pass. I accept that, since the alternative is a pass that may never finish.

The correction only works if no list change escapes it, so I put the vector operation and the report to the cursors together in `insertChildInto` and `eraseChildFrom`. `adopt`, `removeChildAt` and `removeChild` go through them. `removeChild` still searches from the back and returns the index of the last occurrence or -1, and the parent link is still dropped after the erase. `children` is a public member, so code that edits the vector directly gets no correction. The bounds check in `next` still applies there, so such code is no worse off than under the index loops.

`update` keeps its `lifetime` check. If a child's update destroys this Transform, the function returns before asking the cursor for another child, and the cursor's destructor touches only the chain, never the list. Passes can nest, and the same list can even be walked by two of them at once. Each walk has its own cursor, and a change is reported to all of them. Unwinding from an exception also unlinks the cursors in the right order.

I make the head of the chain `thread_local`. A plain static would let a tree being loaded on a worker thread write to the same chain as the main thread's update, and these functions share no such state today. With one chain per thread, passes over separate trees stay independent. Working on one tree from two threads is unsafe now and remains so.

One change in timing is worth knowing. If the only child replaces itself with a new child, today's `update` ends because the index is 1 and the size is 1, so the replacement first runs in the following frame. Under the cursor the replacement is an appended child like any other and runs in the same pass. That agrees with the existing comment, which says that children appended during the pass are also updated.

Tests should use small updatable children that record their visits and change the parent from inside `update`. They should pin down self-removal, removal of an earlier sibling, insertion at index 0, a child moving itself to the end on every update, and an append. The last case needs repeating for `load`, with enough appended children to force a reallocation. A nested case, where a child's update starts a second pass over the same parent and removes something, would check that both cursors are corrected. The existing expectations on `removeChild` and `insertChild`, such as the returned index 2 and the null result of an insertion, still hold.

@@ -3,12 +3,14 @@
  * passes over the children, and lazily rebuilt matrices. Setters write a vector or quaternion,
  * raise the flags of the matrices they affect and call makeDirty through changeTail. Getters
  * rebuild only the flagged matrices. Children are owned, and the destructor releases or deletes
- * each one.
+ * each one. The four passes walk the children with a cursor that keeps its place when a child adds,
+ * moves or removes children of the same list while the pass runs.
  */
 #include "core/Transform.h"
 
+#include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -19,6 +21,99 @@
 #include "core/NodeResource.h"
 
 bool drawTransformAxes = false;
+
+namespace {
+
+// Walks one child list during a pass and keeps its place while the list changes. The cursors of all
+// passes in progress form a chain, innermost first. insertChildInto and eraseChildFrom report each
+// change to the chain, and every cursor on the changed list corrects its position. The chain is
+// kept per thread, so passes over separate trees on separate threads stay independent.
+class ChildCursor {
+public:
+    explicit ChildCursor(const std::vector<NodeChild*>& list) : walked(&list), outer(innermost) {
+        innermost = this;
+    }
+
+    // Touches only the chain, so it is safe after the walked list has been destroyed.
+    ~ChildCursor() { innermost = outer; }
+
+    ChildCursor(const ChildCursor&) = delete;
+    ChildCursor& operator=(const ChildCursor&) = delete;
+
+    // Steps to the next child and returns false at the end of the list. The size is read on every
+    // call, so children appended during the pass are visited as well.
+    bool next() {
+        while (position < walked->size()) {
+            visiting = (*walked)[position++];
+            if (!hasDeparted(visiting)) return true;
+        }
+        return false;
+    }
+
+    // The child that the last successful call of next stepped to.
+    NodeChild* current() const { return visiting; }
+
+    // A child inserted behind the cursor waits for the next pass. For example, with b of a, b, c
+    // being visited, inserting d at index 0 moves the position from 2 to 3, which is still c.
+    static void noteInserted(const std::vector<NodeChild*>& list, std::size_t index) {
+        for (ChildCursor* cursor = innermost; cursor != nullptr; cursor = cursor->outer) {
+            if (cursor->walked == &list && index < cursor->position) ++cursor->position;
+        }
+    }
+
+    // With a of a, b, c being visited, removing a moves the position from 1 to 0, which is then b.
+    // The removed child is remembered, so that it has no second turn if it is put back.
+    static void noteErased(const std::vector<NodeChild*>& list, std::size_t index, NodeChild* child) {
+        for (ChildCursor* cursor = innermost; cursor != nullptr; cursor = cursor->outer) {
+            if (cursor->walked != &list || index >= cursor->position) continue;
+            --cursor->position;
+            if (!cursor->hasDeparted(child)) cursor->departed.push_back(child);
+        }
+    }
+
+    // Called for a node that is being destroyed, so that a new node created at the same address is
+    // not taken for the old one.
+    static void forget(NodeChild* node) {
+        for (ChildCursor* cursor = innermost; cursor != nullptr; cursor = cursor->outer) {
+            std::vector<NodeChild*>& gone = cursor->departed;
+            gone.erase(std::remove(gone.begin(), gone.end(), node), gone.end());
+        }
+    }
+
+private:
+    static thread_local ChildCursor* innermost;
+
+    const std::vector<NodeChild*>* walked;
+    ChildCursor* outer;
+    // Index of the child to visit next; everything below it has been passed.
+    std::size_t position = 0;
+    NodeChild* visiting = nullptr;
+    // Children removed from below the position during this pass. Usually empty, and then it costs
+    // no allocation.
+    std::vector<NodeChild*> departed;
+
+    bool hasDeparted(NodeChild* node) const {
+        return std::find(departed.begin(), departed.end(), node) != departed.end();
+    }
+};
+
+thread_local ChildCursor* ChildCursor::innermost = nullptr;
+
+// Every change of a child list outside the destructor goes through these two functions, which keep
+// the running passes informed. The caller checks the index and maintains the parent links.
+void insertChildInto(std::vector<NodeChild*>& list, std::size_t index, NodeChild* child) {
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), child);
+    ChildCursor::noteInserted(list, index);
+}
+
+NodeChild* eraseChildFrom(std::vector<NodeChild*>& list, std::size_t index) {
+    NodeChild* child = list[index];
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    ChildCursor::noteErased(list, index, child);
+    return child;
+}
+
+}  // namespace
 
 bool Transform::staticsPending = true;
 ComponentShaderBase* Transform::axisShader = nullptr;
@@ -34,6 +129,8 @@
 // Works from the back. A child that is a NodeResource gives back one reference, which may or may
 // not delete it; any other child is deleted outright.
 Transform::~Transform() {
+    // A pass further up may remember this node as one that left its list.
+    ChildCursor::forget(this);
     while (!children.empty()) {
         NodeChild* child = children.back();
         if (auto* resource = dynamic_cast<NodeResource*>(child)) {
@@ -68,11 +165,8 @@
     } else {
         removeChild(node);
     }
-    if (insertAt) {
-        children.insert(children.begin() + *insertAt, adopted);
-    } else {
-        children.push_back(adopted);
-    }
+    // The size is read here, after the removal above, so that a moved child lands at the end.
+    insertChildInto(children, insertAt ? *insertAt : children.size(), adopted);
     adopted->addParent(this);
     return wrapper;
 }
@@ -89,21 +183,18 @@
 // Drops the child and its parent link without deleting it, so the caller owns it from then on.
 void Transform::removeChildAt(unsigned index) {
     if (index >= children.size()) throw std::out_of_range("Transform::removeChildAt index out of range");
-    NodeChild* child = children[index];
-    children.erase(children.begin() + index);
+    NodeChild* child = eraseChildFrom(children, index);
     child->removeParent(this);
 }
 
 // Searches from the back and removes only the last occurrence, returning its index or -1. For
 // example, removing a from a, b, a removes index 2.
 int Transform::removeChild(NodeChild* node) {
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (*it == node) {
-            int position = static_cast<int>(std::distance(children.begin(), it.base()) - 1);
-            children.erase(std::next(it).base());
-            node->removeParent(this);
-            return position;
-        }
+    for (std::size_t i = children.size(); i-- > 0;) {
+        if (children[i] != node) continue;
+        eraseChildFrom(children, i);
+        node->removeParent(this);
+        return static_cast<int>(i);
     }
     return -1;
 }
@@ -128,12 +219,13 @@
 }
 
 void Transform::update(Step* step) {
-    // The loop runs by index and re-reads the size, so children appended during the pass are also
-    // updated. If an update destroys this Transform, the expired pointer ends the loop before
-    // freed children are read.
+    // Children appended during the pass are also updated, and a child that removes itself or a
+    // sibling does not make the pass skip or repeat the others. If an update destroys this
+    // Transform, the expired pointer ends the loop before freed children are read.
     const std::weak_ptr<char> alive = lifetime;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (auto* updatable = dynamic_cast<NodeUpdatable*>(children[i])) {
+    ChildCursor cursor(children);
+    while (cursor.next()) {
+        if (auto* updatable = dynamic_cast<NodeUpdatable*>(cursor.current())) {
             updatable->update(step);
             if (alive.expired()) return;
         }
@@ -149,23 +241,28 @@
         stack->currentModelMatrix = stack->currentModelMatrix * getModelMatrix();
         stack->mvpDirty = true;
     }
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (auto* renderable = dynamic_cast<NodeRenderable*>(children[i])) renderable->render(stack, options);
+    ChildCursor cursor(children);
+    while (cursor.next()) {
+        if (auto* renderable = dynamic_cast<NodeRenderable*>(cursor.current())) renderable->render(stack, options);
     }
     if (drawTransformAxes) drawAxes(stack, options);
     stack->popMatrix();
 }
 
 void Transform::load() {
-    for (NodeChild* child : children) {
-        if (auto* loadable = dynamic_cast<NodeLoadable*>(child)) loadable->load();
+    // A child may add further children to this node while it loads; those appended are loaded too.
+    ChildCursor cursor(children);
+    while (cursor.next()) {
+        if (auto* loadable = dynamic_cast<NodeLoadable*>(cursor.current())) loadable->load();
     }
     loaded = true;
 }
 
 void Transform::unload() {
-    for (NodeChild* child : children) {
-        if (auto* loadable = dynamic_cast<NodeLoadable*>(child)) loadable->unload();
+    // A child may take itself or a sibling out of this node while it unloads.
+    ChildCursor cursor(children);
+    while (cursor.next()) {
+        if (auto* loadable = dynamic_cast<NodeLoadable*>(cursor.current())) loadable->unload();
     }
     loaded = false;
 }
